The argument-binding table test repeats its full setup for every row. Each of the ten rows builds its own script harness and parses a module containing the same four helper functions, although the rows differ only in one short call. That setup is most of what the test does, and it grows with every row added. Setup should happen once per run of the table, while every row remains its own named test with the same expected text. A script that fails to load must still show the load error and fail the rows.

`Binding` is a parameterised test with ten rows, and its body starts from nothing each time. It constructs a `ScriptHarness`, builds a module text around `GetParam().call`, loads it, and then runs the function `run`. The part being tested is one call, such as `one(1, x: 2)`. Everything before that call is preparation, and most of it is identical from row to row.

The preparation is not trivial. Constructing the harness constructs a whole `Runtime`, and `load` parses the source, binds the calls in every function, and creates the classes and objects for "hero" and "probe". The module for each row has five functions: `run` plus `one`, `obj`, `two` and `later`. Over the table this means ten runtimes and fifty parsed functions, of which forty are the same four helpers again.

The rows have no need for this separation. Each row's text is a single `return` of a call, and the four helpers only return their parameters. Nothing in the script text assigns to a variable or attaches a component, so a row leaves nothing behind that a later row could read. The rows can therefore run against one loaded module, in any order, without changing what any of them checks.

I put every row into that module as its own function, named after the row. The row names are already unique, because they serve as the test names, and they contain only letters, so they also work as script function names. The module then has fourteen functions: ten from the table and the four helpers. `harness_->run(GetParam().name)` selects the right one, since `run` on the harness takes a function name.

An obvious alternative is to keep a shared harness and load each row's module into it. That saves the runtime but not the parsing, and `load` creates a host and a probe on every call, so repeated loads would pile up objects with the same names. Another alternative is one plain test that loops over the rows. That would also parse once, but it would lose the separate test names and the ability to filter for a single row, so I keep `TEST_P`.

The setup belongs in `SetUpTestSuite`, with `TearDownTestSuite` releasing the harness. Both are public, because GoogleTest may need access to them from outside the fixture when the suite is parameterised. The harness sits in a static `std::unique_ptr`, so it is built when the suite starts rather than during static initialisation, and it is destroyed before the process exits. If the tests are repeated within one process, the next round builds a fresh harness.

`SetUpTestSuite` has to read the rows, so they can no longer exist only as arguments of `::testing::Values`. I give them a name as a `constexpr` array, `kBindingRows`, and instantiate the suite with `::testing::ValuesIn`. The setup is declared in the fixture and defined after the array, which lets the rows stay directly below the comment that explains them. A new row then goes into one place and is both compiled into the module and run.

Take the row `NamedOverridesPositional`. At present its text becomes the body of `run` in a module of its own, and the result prints as `2`. With the shared module the same text is the body of `fn NamedOverridesPositional()`, and it calls the same `one(x: int)`, so the expected text is still `2`. The row `DefaultSeesAnEarlierParameter` likewise calls `later(a: 4)` and must still give `[4, 8]`, because the default `b = a * 2` is declared exactly as before.

The cost of sharing is that a syntax error in one row prevents the whole module from loading. Today it would fail that row alone. I accept this, but the failure has to be easy to trace. Each row's function is on its own line, with the first row on line 2, and `loadError` begins with the line number of the parse error, so the message points to the row at fault. The load assertion still prints that text.

If the load does fail, the rows must not pass or crash. The harness object exists before `load` is called, so `harness_` is not null. Its `run` answers "no function" followed by the name when it does not know the function, and that text matches no expected value in the table. Whether GoogleTest skips the rows after a failed suite setup or runs them anyway probably depends on its version, but neither case produces a false pass.

Lifetimes need a brief look as well. The module text is a local string that ends with `SetUpTestSuite`, while the parsed functions are used later. The present code has the same arrangement, since it passes a temporary string to `load` and calls `run` afterwards, so the parse tree probably keeps its own copies of the texts. The harness's `run` also turns the result into a `std::string` before it returns, so no row compares against a value that lives in the runtime.

The saving applies when the table runs in one process, where ten setups become one. If a test runner starts a separate process for each row, every process still performs one setup, now with the slightly larger module, so nothing is gained there. No new assertion is needed to pin this down: the ten existing expectations cover the behaviour, and they keep their names and values. What I want to confirm is that the suite also passes when the rows are shuffled, and when a single row is selected by a filter, because those cases would expose a dependence between rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,47 +101,63 @@
 
 struct BindingRow {
     std::string_view name;
-    std::string_view call;  // the body of run()
+    std::string_view call;  // the body of the script function named after the row
     std::string_view expected;
 };
 
-class Binding : public ::testing::TestWithParam<BindingRow> {};
-
-// The row's text becomes the body of run, so the call is bound by the script interpreter, and the
-// callee returns its parameters to show what they received.
+class Binding : public ::testing::TestWithParam<BindingRow> {
+public:
+    // Loads one module for the whole table, with a function for every row. The rows only call and
+    // return, so none of them leaves anything behind for the next. Defined below the table.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { harness_.reset(); }
+
+protected:
+    static inline std::unique_ptr<ScriptHarness> harness_;
+};
+
+// The row's text is the body of a script function, so the call is bound by the script interpreter,
+// and the callee returns its parameters to show what they received.
 TEST_P(Binding, BindsArgumentsToParameters)
 {
-    ScriptHarness harness;
-    ASSERT_TRUE(harness.load("component Probe for fighter {\n"
-                             "    fn run() { " +
-                             std::string(GetParam().call) +
-                             " }\n"
-                             "    fn one(x: int) { return x; }\n"
-                             "    fn obj(o: object) { return o; }\n"
-                             "    fn two(a, b: string = \"d\") { return [a, b]; }\n"
-                             "    fn later(a, b = a * 2) { return [a, b]; }\n"
-                             "}\n"))
-        << harness.loadError;
-    EXPECT_EQ(harness.run("run"), GetParam().expected);
+    // Without a loaded module this gives "no function ...", which no row expects.
+    EXPECT_EQ(harness_->run(GetParam().name), GetParam().expected);
 }
 
 // Positional arguments bind first and named ones then replace them, the last one winning: one(1,
 // x: 2) gives 2. Values are converted to the declared type, so 7 for a string parameter becomes
 // "7". Defaults are worked out after that, with earlier parameters in view: later(a: 4) gives b =
 // 4 * 2 = 8.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Binding,
-    ::testing::Values(BindingRow{"NamedOverridesPositional", "return one(1, x: 2);", "2"},
-                      BindingRow{"LastNamedWins", "return one(x: 1, x: 3);", "3"},
-                      BindingRow{"MissingIntIsZero", "return one();", "0"},
-                      BindingRow{"MissingObjectIsTheEmptyString", "return obj();", "\"\""},
-                      BindingRow{"ObjectBecomesItsName", "return obj(host);", "\"hero\""},
-                      BindingRow{"DefaultWhenMissing", "return two(1);", "[1, \"d\"]"},
-                      BindingRow{"DefaultSkippedForANamedArgument", "return two(1, b: 7);", "[1, \"7\"]"},
-                      BindingRow{"DefaultSeesAnEarlierParameter", "return later(a: 4);", "[4, 8]"},
-                      BindingRow{"ExtraPositionalsAreIgnored", "return one(5, 6, 7);", "5"},
-                      BindingRow{"UnknownNamesAreIgnored", "return one(5, y: 6);", "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BindingRow kBindingRows[] = {
+    {"NamedOverridesPositional", "return one(1, x: 2);", "2"},
+    {"LastNamedWins", "return one(x: 1, x: 3);", "3"},
+    {"MissingIntIsZero", "return one();", "0"},
+    {"MissingObjectIsTheEmptyString", "return obj();", "\"\""},
+    {"ObjectBecomesItsName", "return obj(host);", "\"hero\""},
+    {"DefaultWhenMissing", "return two(1);", "[1, \"d\"]"},
+    {"DefaultSkippedForANamedArgument", "return two(1, b: 7);", "[1, \"7\"]"},
+    {"DefaultSeesAnEarlierParameter", "return later(a: 4);", "[4, 8]"},
+    {"ExtraPositionalsAreIgnored", "return one(5, 6, 7);", "5"},
+    {"UnknownNamesAreIgnored", "return one(5, y: 6);", "5"},
+};
+
+void Binding::SetUpTestSuite()
+{
+    // One line for each row, the first on line 2, so the line of a load error tells the row.
+    std::string source = "component Probe for fighter {\n";
+    for (const BindingRow& row : kBindingRows)
+        source.append("    fn ").append(row.name).append("() { ").append(row.call).append(" }\n");
+    source += "    fn one(x: int) { return x; }\n"
+              "    fn obj(o: object) { return o; }\n"
+              "    fn two(a, b: string = \"d\") { return [a, b]; }\n"
+              "    fn later(a, b = a * 2) { return [a, b]; }\n"
+              "}\n";
+    harness_ = std::make_unique<ScriptHarness>();
+    ASSERT_TRUE(harness_->load(source)) << harness_->loadError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Binding, ::testing::ValuesIn(kBindingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BindingTraits, ATraitTypedParameterChecksItsValue)
 {
